While an arrangement animation runs, the project receives a new arrangement on each update. Today the project's copy shares its model placements with the caller's. The caller's next write to them must therefore duplicate the whole map, and this repeats for as long as the animation lasts. Repeated updates that place the same models should not force that duplication. Looking up a control or a location name should also stop taking references to locations and models that it only reads. Results, signals and copies already handed out must stay exactly as they are.

The path that matters most here is setCurrentArrangement. VGLArrAni calls it with its m_working arrangement, and since that animation lasts a second, the call probably comes once per frame. The work inside looks trivial, because it is one assignment and one signal, but the cost of that assignment shows up elsewhere.

An Arrangement holds an aspect, a QMap of ModelInfo keyed by model identifier, and a vector of widgets. Assigning it copies the aspect and takes a reference to the data of both containers. Right after the call, m_currentArr.models and the caller's map are therefore the same shared data. When the caller next writes a placement, QMap sees that the data is shared and detaches, which allocates a node for each model and copies all of them. The following call shares the fresh map again, so the cycle repeats with each update.

Take a current arrangement with models 3 and 7, and a caller that moves model 3 to x = 1.5, then 1.6, then 1.7, calling setCurrentArrangement after each write. Under the present assignment the map is shared after the first call, so writing 1.6 copies both nodes. It is shared again after the second call, so writing 1.7 copies both nodes once more. The number of map copies grows with the number of updates, although the set of models never changes.

The cure is to let the project own a map of its own and write the values into it whenever the identifiers match. In the same example, suppose m_currentArr.models starts out shared with some other arrangement. The first call still shares the caller's map, so writing 1.6 detaches the caller once and leaves the project as the sole owner of the old data. The second call finds an unshared map with identifiers 3 and 7 on both sides and overwrites the two values. The caller's map is then its own, and writing 1.7 copies nothing. Later updates settle into the same pattern.

The check for an unshared map is essential for cost, and isDetached provides it. If m_currentArr.models is shared, asking for a mutable iterator would make the project detach, which only moves the duplication from the caller to the project. In that case the plain assignment is cheaper, because it only takes a reference. It also means that a single call with a location's stored arrangement, right after another such arrangement was set, costs what it costs today.

The same check settles the question of copies already handed out. currentArrangement returns an Arrangement by value, so a reader may keep one across several updates. While that copy lives, the map is shared and the in-place branch is not taken, so the reader's placements cannot change underneath it. If a reader held a new copy across each update, the project would fall back to sharing each time. The saving would then be lost, but the behaviour would match the present one.

Matching the identifiers has to be exact. QMap iterates in ascending key order, so two maps of equal size hold the same identifiers precisely when their keys agree position by position, and one linear walk decides it. If the current arrangement places models 3 and 7 and the new one places 3 and 9, the walk stops at the second entry and the whole map is assigned. I could merge differing maps by inserting and erasing nodes. That adds more cases to get right, and a change of the model set is probably rare next to repeated updates with the same set.

When values are written in place, I assign the whole ModelInfo rather than its separate numbers. That carries the offset, the alpha and the label flags together, so no part of a placement can be left behind. The labels are themselves a QMap, and assigning them only takes a reference, which is cheap as long as nobody rewrites them on each update. I see no reason to compare values before writing them, since in an animation they usually differ.

I also considered returning early when the new arrangement equals the current one. The comment above the assignment says that the signal is emitted even then, in contrast to setNavOpacity, and listeners may depend on it. The signal therefore stays unconditional and still comes after the copy is complete. The fields are assigned in the order aspect, models, widgets, with nothing emitted in between, so a handler always sees a whole arrangement. Passing the project's own arrangement back in is harmless too, because each value is then simply assigned to itself.

Assigning the three members separately has one drawback: a member that Arrangement gains later would have to be copied here as well. The plain assignment did not have that weakness, so I want a comment at that spot. The alternative is to put this logic into an assignment operator of Arrangement. That would affect every other place that assigns one, where sharing is usually the better choice.

The second, smaller cost is in control and locationName. Both take a QSharedPointer to a location, and control takes another one to the model, only to read from the object and drop the pointer again. Each of these raises and lowers atomic reference counts for no benefit, since m_locations and the location's own model map already keep the objects alive. A lookup that returns the plain pointer stored in the map is enough for such reads.

This is safe only because both functions return without calling anything that could change the maps. It would be wrong where a location is attached, detached or handed to an animation, because foreign code may run there and the extra reference guards the object meanwhile. I therefore restrict the plain pointer to these two reads and state the rule beside the helper. The results stay the same: an unknown model identifier such as 5 gives a null control before and after, and locationName(33) without a location 33 still gives an empty string.

The helpers can stay local to this source file, because none of them needs state in the class. They name ModelInfo and QMap directly, so I include both headers explicitly instead of relying on what the project header brings in. I prefer this to keeping a cached location pointer in the project, which would have to be refreshed whenever a location is replaced or the current one changes.

A test should set an arrangement with models 3 and 7, change one offset in the caller's object and set it again. After the second call the caller's map should report that it is detached, whereas under the present assignment it is shared. The test should also keep a copy from currentArrangement across a further update and check that its values hold, switch to models 3 and 9 and check that model 7 is gone, and count one curArrChanged per call. Label flags and widgets deserve a check as well, because they now travel by separate assignments.

@@ -5,6 +5,10 @@
  * back instead start a location animation that deletes itself when stopped, and nextAspect starts
  * an arrangement animation. beginLocChange and endLocChange pass the change notifications on to
  * the host and the current location.
+ *
+ * setCurrentArrangement runs on every update of an arrangement animation. It writes the model
+ * placements into the project's own map when it can, so that the project and the animation do not
+ * keep sharing one map and copying it again on the next write.
  */
 #include "Engine/Scene/VrelProject.h"
 
@@ -14,11 +18,57 @@
 #include "Engine/Scene/IModel.h"
 #include "Engine/Scene/ISceneControl.h"
 #include "Engine/Scene/ISceneHost.h"
+#include "Engine/Scene/ModelInfo.h"
 
 #include <QDebug>
+#include <QMap>
 #include <stdexcept>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// The object stored under the identifier, or null for an unknown identifier or a null entry. No
+// reference is taken: the map keeps the object alive, so the result is only for reading on the
+// spot. Code that attaches, detaches or animates a location holds a shared pointer instead.
+template <class T> T *peek(const QMap<int, QSharedPointer<T>> &map, int id)
+{
+    const auto it = map.constFind(id);
+    return it == map.constEnd() ? nullptr : it.value().data();
+}
+
+// True when both maps place the same models; the placements themselves may differ.
+bool sameModels(const QMap<int, ModelInfo> &a, const QMap<int, ModelInfo> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate in ascending key order, so equal sets of identifiers line up one by one.
+    auto ib = b.constBegin();
+    for (auto ia = a.constBegin(); ia != a.constEnd(); ++ia, ++ib) {
+        if (ia.key() != ib.key())
+            return false;
+    }
+    return true;
+}
+
+// Makes `to` equal to `from`. When `to` is the only owner of its data and places the same models,
+// the values are written into its existing nodes and the two maps stay separate, so the next
+// write to `from` does not have to copy the map.
+void copyPlacements(QMap<int, ModelInfo> &to, const QMap<int, ModelInfo> &from)
+{
+    // Writing into shared data would copy the whole map here; taking a reference is cheaper. It
+    // also leaves the copies that readers still hold untouched.
+    if (!to.isDetached() || !sameModels(to, from)) {
+        to = from;
+        return;
+    }
+    auto src = from.constBegin();
+    const auto end = to.end();
+    for (auto dst = to.begin(); dst != end; ++dst, ++src)
+        dst.value() = src.value();
+}
+
+} // namespace
 
 VrelProject::VrelProject(QObject *parent) : QObject(parent)
 {
@@ -67,7 +117,11 @@
 void VrelProject::setCurrentArrangement(const Arrangement &arrangement)
 {
     // Emits even when the arrangement equals the current one, unlike setNavOpacity.
-    m_currentArr = arrangement;
+    // Member by member, so that the placements can be written in place; a new member of
+    // Arrangement has to be copied here too.
+    m_currentArr.aspect = arrangement.aspect;
+    copyPlacements(m_currentArr.models, arrangement.models);
+    m_currentArr.widgets = arrangement.widgets;
     emit curArrChanged();
 }
 
@@ -85,11 +139,12 @@
 
 QSharedPointer<ISceneControl> VrelProject::control(int modelId, int ctrlId) const
 {
-    QSharedPointer<ILocation> loc = currentLocation();
+    // Only reads, so neither the location nor the model needs a reference of its own.
+    const ILocation *loc = peek(m_locations, m_current);
     if (!loc)
         return {};
     // An unknown model id gives a null model and so a null control.
-    QSharedPointer<IModel> model = loc->models().value(modelId);
+    const IModel *model = peek(loc->models(), modelId);
     return model ? model->control(ctrlId) : nullptr;
 }
 
@@ -108,7 +163,7 @@
 QString VrelProject::locationName(int id) const
 {
     // An unknown id gives an empty name, with no warning.
-    QSharedPointer<ILocation> loc = get(id);
+    const ILocation *loc = peek(m_locations, id);
     return loc ? loc->name() : QString();
 }
 
